When SheetLocator::locate is given a scale it does not know, its error says only "Unknown scale" and a number. That number can be a bare 0, which doesn't help the user pick a valid scale. The error should also show the scales that can be asked for.

When Global::scaleText has no text for the given scale and returns " ", locate stops with "Unknown scale %1", filled with the integer it received. The command-line caller gets that integer from Global::scaleFromText, which returns 0 for any text it does not recognise. Someone who types 1:75K may therefore read "Unknown scale 0", a number they never entered, with no hint of what would work. I still have to check whether the command rejects such text before it calls locate.

The useful addition is the set of scales, written as the user would type them. I take each text from Global::scaleText instead of spelling it out in the message, because the check just above already relies on that function and scaleFromText reads the same form. The seven denominators are the ones locate is documented to take: 1000, 500, 200, 100, 50, 25 and 10. They sit in a small helper in the anonymous namespace. If the series ever gains a scale, that list has to grow with it.

I could put the list inside the translatable sentence, but that would change the source string, and any existing translation of "Unknown scale %1" would probably stop matching. The scale texts need no translation, so I append them in parentheses after the translated part, separated by " | " so that they read as alternatives. The message still begins exactly as it does today, which matters to anything that checks its start.

With scale 0 and a valid point, the present text is "Unknown scale 0". The new text starts the same way and continues with the seven scales in parentheses, largest denominator first, with "1:100K" in fourth place. Scale 75 gives "Unknown scale 75" followed by the same list. A scale that scaleText knows does not enter this branch, so its result is unaffected. A test should pin that the error for 0 contains the text of each of the seven scales, and that locate accepts each of those scales for an ordinary point.

@@ -78,6 +78,19 @@
     return name.left(cut + 1) + pair + QLatin1Char(',') + parentNext + QLatin1Char('-') + pair;
 }
 
+// The scales locate() takes, as the user writes them, for the message about an
+// unknown one. Scale texts are the same in every language.
+QString knownScales()
+{
+    QString list;
+    for (const int scale : {1000, 500, 200, 100, 50, 25, 10}) {
+        if (!list.isEmpty())
+            list += QLatin1String(" | ");
+        list += Global::scaleText(scale);
+    }
+    return list;
+}
+
 } // namespace
 
 bool SheetLocator::holds(const SheetFields &f, double lat, double lon)
@@ -105,7 +118,9 @@
         return r;
     }
     if (Global::scaleText(scale) == QLatin1String(" ")) {
-        r.error = QCoreApplication::translate("SheetLocator", "Unknown scale %1").arg(scale);
+        // The list stays outside the translated text, which keeps its translations.
+        r.error = QCoreApplication::translate("SheetLocator", "Unknown scale %1").arg(scale)
+                + QStringLiteral(" (%1)").arg(knownScales());
         return r;
     }
     // The 1:1M rows A..V reach 88 degrees north and south.
